Make failures in the rotation tests readable. When a turned rectangle or point is wrong today, the test prints two packed integers, which someone has to split into 16-bit halves by hand before they can see which coordinate is off. The input, rotation and frame size are not in the message either. The test of the page, vice page and panel frames prints rectangles, but not which call, pass flag or frame sizes were in force. A failure should state all of this in plain coordinates. What passes and what fails must stay the same.

The rotation functions work on packed values, and the tests compare them in that form. `rotateRect` builds a `quint64` with the position in the low 32 bits and the size in the high 32, then hands both sides to `QCOMPARE`. `rotatePoint` does the same with two `quint32` values, the expected one from `pack`. This is a correct way to check the result, because it covers every bit the functions return. The weakness only shows when a check fails, since `QCOMPARE` can then print nothing but two integers.

Take the rectangle (0, 0) of size 100 x 50 at rotation 1 in an 800 x 480 frame, which should land at (750, 0) with size 50 x 100. Packed, that is 28147712419431150. If a mistake moved x to 749, the present check would print 28147712419431149 against 28147712419431150. A difference of one in the last digit can still be guessed, but an error in y or in the size changes the digits in a way nobody reads at a glance. With the new message the same failure reads "(0, 0) size 100 x 50 turned by rotation 1 in 800 x 480: got (749, 0) size 50 x 100, expected (750, 0) size 50 x 100".

Points have the same trouble on a smaller scale. The point (10, 20) at rotation 1 in the 800 x 480 frame should become (780, 10), which packs to 656140. A result with its two coordinates exchanged would print as another unrelated integer, although an exchange of x and y is one of the likeliest mistakes in this kind of code. Printed as (10, 780) against (780, 10), the mistake is obvious.

The frame test has a different gap. It already compares `QRect` values, so its output is legible, but the message does not say why a given rectangle was expected. The test changes `pagePassFlag` and the panel size between steps and calls three different methods, and the rectangle (700, 430) of size 100 x 50 is expected from more than one of them. A reader has to go back to the reported line and replay the assignments to learn which frame was supposed to apply.

For the packed tests I keep the comparison on the packed integers and move only the explanation into the message of `QVERIFY2`. The obvious alternative is to unpack both sides and give two `QRect` values to `QCOMPARE`. That would print something readable, but the verdict would then depend on the unpacking helper, and a slip in that helper could hide a real difference. With the raw values still being compared, a faulty helper can at worst produce a misleading message, never a false pass.

The unpacking has to mirror `pack` exactly. The low 16 bits are x or width, the high 16 bits are y or height, and both come back unsigned. That matters for a rectangle that lies outside its frame: an x of -60 is stored as 65476, and the message should show 65476, because that is what the function really returns. Turning large halves back into negative numbers would hide the wrap, and a width above 32767 would be reported wrongly. I put this in a comment so that nobody later "fixes" it.

The input is handled differently. The test still holds the original `QRect` or `QPoint`, so the message takes the shape from there and not from its packed form. The rotation is printed as the plain number passed in, even when it is not one of the turning values, because the number is what one needs to find the branch that ran.

For the frame test I want one small lambda that describes the state of the `CompileContext` at the moment of the check. It gives the method name, `screenRotation`, `pagePassFlag` and the page, vice page and panel sizes, followed by the rectangle obtained and the one expected. Because it captures by reference, it reads whatever the test has set by then. If `rotateRectInPanel` ignored the panel after it is set to 1024 x 600 and used the page frame, the message would show a panel of 1024 x 600, a result of (700, 430) and an expectation of (924, 550), which points straight at the wrong frame.

The checks themselves must stay in the body of the test. `QVERIFY2` returns from the function it stands in, so wrapping it in a helper lambda would only leave the lambda, and the test would carry on with later steps after a failure. Therefore the lambda only builds text, and each step keeps its own check. Each expected rectangle gets a name, so that the check and its message use the same value and cannot drift apart.

Lifetimes need a short look, because `qPrintable` yields a pointer into a temporary byte array. Used directly as the argument of `QVERIFY2`, the temporary lives until the end of the full expression, which is the usual idiom. The message may be built even when the check passes, depending on how the macro evaluates its argument, but it is a handful of short strings per row and has no side effects, so that cost does not matter in a test.

The text helpers belong in the anonymous namespace next to `pack`, since they are the reverse of it and serve several tests. They need only `QString`, `QPoint`, `QSize` and `QRect`. `compilecontext.h` includes `QString` and `QSize`, and the file already uses `QPoint` and `QRect`, so no further include is required. Filling the templates is safe, because none of the inserted texts contains a percent sign that a later `arg` call could mistake for a placeholder.

No data row, expected value or call into the program changes, so what passes today goes on passing and what would fail still fails. I see no need for a separate test of the message text, as it is read by people only. A sensible manual check is to alter one expected value in each of the three tests for a moment and read the output, looking in particular at the order of x and y and of width and height.

@@ -13,6 +13,48 @@
     // x goes in the low 16 bits and y in the high 16, each cut to 16 bits, so -60 packs as 65536 -
     // 60.
     return quint32(low & 0xFFFF) | (quint32(high & 0xFFFF) << 16);
+}
+
+QPoint unpackPoint(quint32 packed)
+{
+    // The reverse of pack. Both halves come back unsigned, so an x of -60 reads 65476.
+    return QPoint(int(packed & 0xFFFF), int(packed >> 16));
+}
+
+QRect unpackRect(quint64 packed)
+{
+    // The position is in the low 32 bits and the size in the high 32.
+    const QPoint size = unpackPoint(quint32(packed >> 32));
+    return QRect(unpackPoint(quint32(packed & 0xFFFFFFFF)), QSize(size.x(), size.y()));
+}
+
+// The texts of the failure messages.
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 size %2").arg(pointText(rect.topLeft()), sizeText(rect.width(), rect.height()));
+}
+
+QString callText(const QString &shape, int rotation, int frameWidth, int frameHeight)
+{
+    return QStringLiteral("%1 turned by rotation %2 in %3")
+        .arg(shape)
+        .arg(rotation)
+        .arg(sizeText(frameWidth, frameHeight));
+}
+
+QString mismatchText(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what, actual, expected);
 }
 }  // namespace
 
@@ -56,7 +98,11 @@
         // The result carries the packed position in its low 32 bits and the packed size in its
         // high 32.
         const quint64 expected = quint64(pack(turned.x(), turned.y())) | (quint64(pack(turned.width(), turned.height())) << 32);
-        QCOMPARE(rotateRectInFrame(position, size, rotation, frameWidth, frameHeight), expected);
+        const quint64 actual = rotateRectInFrame(position, size, rotation, frameWidth, frameHeight);
+        // The packed values are compared; the message shows them unpacked.
+        const QString call = callText(rectText(rect), rotation, frameWidth, frameHeight);
+        QVERIFY2(actual == expected,
+                 qPrintable(mismatchText(call, rectText(unpackRect(actual)), rectText(unpackRect(expected)))));
     }
 
     // The build turns a rectangle in the frame of its pass (the vice page in the cross-page
@@ -71,26 +117,40 @@
         c.vicePageHeight = 100;
         int x = 0, y = 0, w = 0, h = 0;
         const auto turned = [&] { return QRect(x, y, w, h); };
+        // The failure message of a step: the method called, the pass and the frames at that moment.
+        const auto report = [&](const char *method, const QRect &expected) {
+            const QString state =
+                QStringLiteral("%1 at rotation %2, pagePassFlag %3, page %4, vice page %5, panel %6")
+                    .arg(QString::fromLatin1(method))
+                    .arg(c.screenRotation)
+                    .arg(c.pagePassFlag)
+                    .arg(sizeText(c.pagePictureWidth, c.pagePictureHeight),
+                         sizeText(c.vicePageWidth, c.vicePageHeight), sizeText(c.panelWidth, c.panelHeight));
+            return mismatchText(state, rectText(turned()), rectText(expected));
+        };
         // With pagePassFlag unset, rotateRect turns in the 800 x 480 page frame: 800 - 0 - 100 =
         // 700 and 480 - 0 - 50 = 430.
+        const QRect inPage(700, 430, 100, 50);
         c.rotateRect(0, 0, 100, 50, &x, &y, &w, &h);
-        QCOMPARE(turned(), QRect(700, 430, 100, 50));
+        QVERIFY2(turned() == inPage, qPrintable(report("rotateRect", inPage)));
         // Before panelWidth and panelHeight are set, the panel frame falls back to the page frame
         // and gives the same result.
         c.rotateRectInPanel(0, 0, 100, 50, &x, &y, &w, &h);
-        QCOMPARE(turned(), QRect(700, 430, 100, 50));
+        QVERIFY2(turned() == inPage, qPrintable(report("rotateRectInPanel", inPage)));
         c.pagePassFlag = 1;
         c.rotateRect(0, 0, 100, 50, &x, &y, &w, &h);
         // In the cross-page pass the vice page's 200 x 100 frame is used instead: 200 - 100 = 100
         // and 100 - 50 = 50.
-        QCOMPARE(turned(), QRect(100, 50, 100, 50));
+        const QRect inVicePage(100, 50, 100, 50);
+        QVERIFY2(turned() == inVicePage, qPrintable(report("rotateRect", inVicePage)));
         c.rotateRectInPage(0, 0, 100, 50, &x, &y, &w, &h);
-        QCOMPARE(turned(), QRect(700, 430, 100, 50));
+        QVERIFY2(turned() == inPage, qPrintable(report("rotateRectInPage", inPage)));
         c.panelWidth = 1024;
         c.panelHeight = 600;
         c.rotateRectInPanel(0, 0, 100, 50, &x, &y, &w, &h);
         // Once set, the 1024 x 600 panel gives 1024 - 100 = 924 and 600 - 50 = 550.
-        QCOMPARE(turned(), QRect(924, 550, 100, 50));
+        const QRect inPanel(924, 550, 100, 50);
+        QVERIFY2(turned() == inPanel, qPrintable(report("rotateRectInPanel", inPanel)));
     }
 
     void rotatePoint_data()
@@ -116,7 +176,11 @@
         QFETCH(QPoint, point);
         QFETCH(int, rotation);
         QFETCH(QPoint, turned);
-        QCOMPARE(pelmora::rotatePoint(pack(point.x(), point.y()), 800, 480, rotation), pack(turned.x(), turned.y()));
+        const quint32 actual = pelmora::rotatePoint(pack(point.x(), point.y()), 800, 480, rotation);
+        const quint32 expected = pack(turned.x(), turned.y());
+        const QString call = callText(pointText(point), rotation, 800, 480);
+        QVERIFY2(actual == expected,
+                 qPrintable(mismatchText(call, pointText(unpackPoint(actual)), pointText(unpackPoint(expected)))));
     }
 };
 
